The PNG builders in the test support code hide their own failures. When zlib or libpng reports an error, or a picture passed in for rework is cut short, they still hand back something: an empty picture, partial image data, or undefined behaviour. A hostile-picture test can then pass because its input is harmless. We want such a failure to stop the test program with a message saying what went wrong. The image data that reads two ways should be confirmed in both readings before a test gets it, and a block count outside 1 to 27 refused. Valid requests must yield the same bytes as today.

These builders exist so that a test knows exactly what it feeds to a decoder. That only holds if a builder either makes what was asked for or makes nothing at all. Today there is a third outcome: several functions drop the status of a library call and return whatever they have at that point. For a hostile picture this is the worst result, because a decoder that handles a harmless picture calmly looks the same as one that resists a bomb.

`Inflate` shows the pattern clearly. Its loop runs while `result == Z_OK`, and afterwards nobody asks why it stopped. If the stream is cut off, zlib ends with `Z_BUF_ERROR`; if it is damaged, with `Z_DATA_ERROR`. In both cases the function returns the bytes produced so far, as if they were the whole image data. `WithImageData` would then pass that fragment to `edit` and deflate it into a picture with short data that the test never asked for.

`RawDeflateZeros` ignores the results of `deflateInit2` and `deflate`. If the initialisation fails, for example for lack of memory, `s.total_out` stays 0 and the function returns an empty vector. In `PolyglotImageData` that empty piece goes into a `while` loop that runs until `body.size()` no longer fits in `length`. Inserting nothing never changes `body.size()`, so the loop does not end. A failed allocation becomes a hang, with nothing pointing at the cause.

`EncodePng` does notice a libpng error, but it turns the error into `Bytes()`. Take the format `{66, 15, 4, 2, false}`, RGB at 4 bits, which PNG does not allow. libpng rejects the header, the `setjmp` branch runs and the caller gets an empty vector. If that goes on to `WithImageData`, the first thing computed is `png.begin() + 8` on an empty vector, which is undefined behaviour. The error path is also fragile in itself, since `rows` and `rowPointers` are locals that change after `setjmp` and are destroyed after the `longjmp`.

The remedy is one small set of helpers. `Fail` prints where and why to stderr and calls `std::abort`, `Require` calls it when a condition is false, and `RequireZlib` compares a zlib result with the wanted one and reports both, with zlib's own text for the result. I prefer this to `assert`, which disappears in builds with `NDEBUG`, and soak tests are probably run in such builds.

Throwing an exception would be the other obvious choice, since it would fail one test instead of the whole program. I decide against it for two reasons. libpng is a C library, and throwing from its error callback through its frames is not something to rely on. I also cannot tell from this code whether the tests are built with exceptions enabled. A failing builder is a defect in the test program itself, not a result of the code under test, so stopping the program is proportionate.

Ending the program also simplifies `EncodePng`. libpng accepts an error callback when the write struct is created, and `PngFailed` never returns, so `setjmp` and its cleanup branch are no longer needed. The two create calls can return null, so each gets its own check. For the 4-bit RGB format the program now stops with libpng's message after the prefix `libpng:`. The IHDR call still comes first, before any row is packed, and a valid format takes the same sequence of writing calls as before.

For pictures passed in, the chunk walk in `WithImageData` trusts every length field. Suppose the input is a picture that has lost its last 5 bytes. An IEND chunk is 12 bytes, so 7 remain, the condition `pos + 12 <= png.size()` is false, and the loop simply stops. The result has no IEND and nobody is told. If a length field runs past the end instead, the `chunk` copy reads beyond the vector.

I move the walk into `SplitChunks`, which returns the position of each chunk and checks as it goes. For the same input, `left` is 7, which is below 12, so the program stops with "the picture ends inside a chunk". It compares `length` with `left - kAround` only after `left` is known to be at least 12, so the subtraction cannot wrap. It also demands the signature, IHDR first and IEND last. It does not check CRCs, because its job here is to find where chunks begin and end.

`WithChunkAfterHeader` can use the same walk. It currently inserts at offset 33, which is right only if the input really begins with a signature and an IHDR chunk of 25 bytes. Taking the end of the first chunk from `SplitChunks` gives the same 33 for such a picture, so the output is identical, while an input that is not a whole picture is refused. The tests apply these two functions to pictures from `EncodePng` and `RawPng`, which are whole and end with IEND, so the stricter reading should not affect them.

The two-way image data deserves more than status checks, because its value rests on a hand-laid byte layout. I want `PolyglotImageData` to read its own output both ways. The zlib reading must give exactly `inflated`, whose size must be `height * kRowBytes`. For the raw reading, I count in `rawBytes` what the layout should produce: 1 byte at the start, 1 MiB for each piece, the filler's zeros, and 5 bytes for every zlib block header swallowed between bodies.

That needs an inflater that does not hold its output, so the loop of `Inflate` becomes `InflateInPieces`, which passes each buffer to a callback and returns how many input bytes it used. `Inflate` calls it with 15 window bits, the same as `inflateInit`, and also refuses bytes left over after the stream. The raw reading uses -15 and only adds up sizes. It must stop 9 bytes before the end, because the last stored block of 5 bytes and the checksum of 4 belong to the zlib reading alone. The price is real decompression, about 63 MiB for one block, but in 16 KiB buffers, which I accept for a bomb that is known to be one.

The block count also needs a check at the start. With `storedBlocks` equal to 0, the loop over blocks does not run today, and the result is `0x78 0x01`, an empty final block and a checksum: a valid zlib stream of no bytes at all. The documented maximum is 27, so anything outside 1 to 27 now stops with a message. The tests pass 1 and 6, which stay well within that range.

A test should pin down that valid requests are unaffected: a picture passed through `WithImageData` with an edit that does nothing still decodes to the same pixels, and `PolyglotImageData(1, &rows)` still returns. The refusals suit death tests: an empty vector given to `WithImageData`, a picture cut by 5 bytes, and block counts of 0 and 28. One detail needs care in `RawDeflateZeros`: `ZlibZeros` also asks for 0 bytes with `Z_FINISH` when the length is a multiple of 1 MiB, so the wanted result must be `Z_STREAM_END` for that flush and `Z_OK` for the full flush.

@@ -4,9 +4,33 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+// A builder that cannot make what it was asked for ends the test program. What it would give
+// instead could pass for a picture, and a hostile picture that is harmless proves nothing.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "png_builder: %s: %s\n", where.c_str(), why.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* where, const char* why) {
+    if (!condition) Fail(where, why);
+}
+
+void RequireZlib(int result, int wanted, const char* call) {
+    if (result == wanted) return;
+    Fail(call, "gave " + std::to_string(result) + " (" + zError(result) + "), not " + std::to_string(wanted));
+}
+
+// libpng's error callback. It never returns, so EncodePng needs no setjmp.
+[[noreturn]] void PngFailed(png_structp, png_const_charp message) {
+    Fail("libpng", message);
+}
+
 void PutBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -22,6 +46,40 @@
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian32(
         out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Where one chunk lies in a picture: 4 bytes of length, 4 of type, the body, 4 of CRC.
+struct ChunkSpan {
+    size_t start;
+    size_t bodyStart;
+    size_t bodyEnd;
+    size_t end;
+};
+
+bool IsType(const Bytes& png, const ChunkSpan& chunk, const char* type) {
+    return memcmp(&png[chunk.start + 4], type, 4) == 0;
+}
+
+// The chunks of a whole picture, which runs from the signature and IHDR to IEND.
+std::vector<ChunkSpan> SplitChunks(const Bytes& png) {
+    const size_t kSignature = 8;
+    const size_t kAround = 12;  // what a chunk has besides its body
+    Require(png.size() >= kSignature && png_sig_cmp(png.data(), 0, kSignature) == 0, "SplitChunks",
+            "the picture does not start with the PNG signature");
+    std::vector<ChunkSpan> chunks;
+    size_t pos = kSignature;
+    while (pos < png.size()) {
+        size_t left = png.size() - pos;
+        Require(left >= kAround, "SplitChunks", "the picture ends inside a chunk");
+        size_t length = ReadBigEndian32(&png[pos]);
+        Require(length <= left - kAround, "SplitChunks", "a chunk is longer than the rest of the picture");
+        chunks.push_back({pos, pos + 8, pos + 8 + length, pos + kAround + length});
+        pos = chunks.back().end;
+    }
+    Require(!chunks.empty() && IsType(png, chunks.front(), "IHDR"), "SplitChunks",
+            "the first chunk is not IHDR");
+    Require(IsType(png, chunks.back(), "IEND"), "SplitChunks", "the last chunk is not IEND");
+    return chunks;
 }
 
 int Channels(int colourType) {
@@ -69,15 +127,18 @@
 Bytes Deflate(const Bytes& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    RequireZlib(result, Z_OK, "compress2");
     out.resize(size);
     return out;
 }
 
-Bytes Inflate(const Bytes& stream) {
-    Bytes out;
+// Inflates `stream` to its end, handing the output to `take` in pieces, and gives how many bytes
+// of `stream` that took. `windowBits` is 15 for a zlib stream and -15 for raw deflate.
+size_t InflateInPieces(const Bytes& stream, int windowBits,
+                       const std::function<void(const unsigned char*, size_t)>& take) {
     z_stream s = {};
-    inflateInit(&s);
+    RequireZlib(inflateInit2(&s, windowBits), Z_OK, "inflateInit2");
     s.next_in = const_cast<Bytef*>(stream.data());
     s.avail_in = static_cast<uInt>(stream.size());
     unsigned char buffer[16384];
@@ -86,9 +147,20 @@
         s.next_out = buffer;
         s.avail_out = sizeof buffer;
         result = inflate(&s, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
-    }
+        take(buffer, sizeof buffer - s.avail_out);
+    }
+    RequireZlib(result, Z_STREAM_END, "inflate");
     inflateEnd(&s);
+    return stream.size() - s.avail_in;
+}
+
+// The whole output of a zlib stream that must fill `stream` exactly.
+Bytes Inflate(const Bytes& stream) {
+    Bytes out;
+    size_t read = InflateInPieces(stream, 15, [&out](const unsigned char* data, size_t length) {
+        out.insert(out.end(), data, data + length);
+    });
+    Require(read == stream.size(), "Inflate", "there are bytes after the end of the zlib stream");
     return out;
 }
 
@@ -96,13 +168,16 @@
 Bytes RawDeflateZeros(uInt n, int flush) {
     Bytes zeros(n);
     z_stream s = {};
-    deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    RequireZlib(deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
     Bytes out(deflateBound(&s, n) + 64);
     s.next_in = zeros.data();
     s.avail_in = n;
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, flush);
+    int result = deflate(&s, flush);
+    RequireZlib(result, flush == Z_FINISH ? Z_STREAM_END : Z_OK, "deflate");
+    // A flush that fills the buffer to its end may have more to write.
+    Require(s.avail_in == 0 && s.avail_out > 0, "deflate", "the output does not fit its buffer");
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -111,14 +186,12 @@
 
 Bytes EncodePng(const PngFormat& f, const std::function<bool(int, int)>& on) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
+    Require(png != nullptr, "libpng", "png_create_write_struct gave nothing");
     png_infop info = png_create_info_struct(png);
+    Require(info != nullptr, "libpng", "png_create_info_struct gave nothing");
     std::vector<Bytes> rows;
     std::vector<png_bytep> rowPointers;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -139,21 +212,18 @@
 }
 
 Bytes WithImageData(const Bytes& png, const std::function<void(Bytes&)>& edit) {
+    const std::vector<ChunkSpan> chunks = SplitChunks(png);  // first, as it checks the signature
     // The signature and chunks before the first IDAT, the chunks after the last, the joined data.
     Bytes before(png.begin(), png.begin() + 8), after, stream;
-    size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        uint32_t length = ReadBigEndian32(&png[pos]);
-        const unsigned char* type = &png[pos + 4];
-        Bytes chunk(png.begin() + pos, png.begin() + pos + 12 + length);
-        if (memcmp(type, "IDAT", 4) == 0) {
-            stream.insert(stream.end(), chunk.begin() + 8, chunk.end() - 4);
+    for (const ChunkSpan& chunk : chunks) {
+        if (IsType(png, chunk, "IDAT")) {
+            stream.insert(stream.end(), png.begin() + chunk.bodyStart, png.begin() + chunk.bodyEnd);
         } else {
             Bytes& side = stream.empty() ? before : after;
-            side.insert(side.end(), chunk.begin(), chunk.end());
+            side.insert(side.end(), png.begin() + chunk.start, png.begin() + chunk.end);
         }
-        pos += 12 + length;
-    }
+    }
+    Require(!stream.empty(), "WithImageData", "the picture has no image data");
     Bytes data = Inflate(stream);
     edit(data);
     Bytes out = before;
@@ -180,6 +250,7 @@
 }
 
 Bytes PolyglotImageData(int storedBlocks, uint32_t* rows) {
+    Require(storedBlocks >= 1 && storedBlocks <= 27, "PolyglotImageData", "storedBlocks is not 1 to 27");
     // Every stored block starts with a header byte, its length and the length's complement. Read
     // as raw deflate, the zlib header 78 01 and the first block's header are a stored block of
     // one byte whose complement is the zlib block's length: that length must be 0xFFFE. The raw
@@ -199,6 +270,7 @@
 
     Bytes out = {0x78, 0x01};
     Bytes inflated;  // what the zlib reader gets, for its checksum
+    uint64_t rawBytes = 1;  // what the raw reader gets; the one byte is from the first block's header
     size_t left = height * kRowBytes;
     for (int b = 0; b < storedBlocks; b++) {
         bool last = b == storedBlocks - 1;
@@ -208,9 +280,12 @@
         const Bytes& tail = last ? finalEmpty : swallowNextHeader;
         while (body.size() + piece.size() + emptyStored.size() + tail.size() <= length) {
             body.insert(body.end(), piece.begin(), piece.end());
+            rawBytes += 1u << 20;  // the zeros of one piece
         }
         // A raw stored block of zeros fills the body up to the tail.
         size_t fill = length - tail.size() - body.size();
+        rawBytes += fill - 5;         // the block without its own header
+        if (!last) rawBytes += 5;     // the next zlib block's header, swallowed by the tail
         uint16_t n = static_cast<uint16_t>(fill - 5);
         Bytes filler = {0x00, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                         static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)};
@@ -227,6 +302,17 @@
     out.insert(out.end(), finalEmpty.begin(), finalEmpty.end());
     PutBigEndian32(out, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), inflated.data(),
                                                       static_cast<uInt>(inflated.size()))));
+
+    // Both readings are tried before a test relies on them, the bomb without ever holding it.
+    Require(inflated.size() == height * kRowBytes && Inflate(out) == inflated, "PolyglotImageData",
+            "the zlib reading is not the picture's rows");
+    uint64_t rawInflated = 0;
+    size_t rawRead = InflateInPieces(
+        out, -15, [&rawInflated](const unsigned char*, size_t length) { rawInflated += length; });
+    // The raw stream ends before the zlib stream's last block and its checksum of 4 bytes.
+    Require(rawRead == out.size() - finalEmpty.size() - 4, "PolyglotImageData",
+            "the raw deflate reading ends in the wrong place");
+    Require(rawInflated == rawBytes, "PolyglotImageData", "the raw deflate reading has the wrong size");
     return out;
 }
 
@@ -242,7 +328,7 @@
     Bytes chunk;
     PutChunk(chunk, type, body);
     Bytes out = png;
-    out.insert(out.begin() + 33, chunk.begin(), chunk.end());  // signature 8 bytes, IHDR 25
+    out.insert(out.begin() + SplitChunks(png).front().end, chunk.begin(), chunk.end());
     return out;
 }
 
